The book index tests only use books small enough to fit in a single fill of the reader's 8192-byte buffer. An index that recorded or revisited a wrong offset further into the file would therefore pass them all, although real opening books are much longer. Please cover longer books. The index should agree with the plain scan on damaged, random content that starts past the first buffer, and should find an entry that straddles the buffer edge, with the first of two equal keys winning. A settled index should also follow a file that grows past one buffer and is then cut short.

The random books come from random_book, which picks `2 + rng() % 60` records, so a book has between 2 and 61. A record is a 64-character position plus a line end of at most two characters, which gives at most 61 times 66, or 4026 bytes, and a possible Ctrl-Z makes 4027. BookReader fills a buffer of 8192 bytes, so one fill holds any of these books whole. The other books next to the code I touch are a few entries long, which is smaller still.

That matters because the index works with file offsets. It notes where each key unit starts while it reads the whole book, then seeks back to that place and compares the whole key. In a book that fits in one buffer, the file offset of a byte and its position in the buffer are the same number during the build. An index that confused the two, or that lost a byte when the buffer is refilled, would still give correct answers in the random test as it stands.

The obvious remedy is to raise the record count in random_book, but that does little good. The reader takes units of 65 characters and never looks for line ends, so one missing or doubled line end puts all later units out of step with the records. In a long random book most records far from the start would be out of step, and nearly every key found would still sit near the front. With a pool of only 12 positions, the first occurrence of a key also tends to come early, and the first occurrence is the one that counts.

So I leave random_book's output alone and put an undamaged stretch in front of it. A small helper, clean_lead, writes whole records with positions numbered from 1000, well away from the pool numbers 0 to 11. With 200 records ended by CR LF the lead is 13200 bytes, and since 200 is even it holds 100 complete entries. The random part then starts in step with the units, on a key, past the first buffer. Its damage is of the same kind as before, only further into the file.

The existing random test keeps its seed, its pool, its 300 rounds and its demand for more than 300 hits. The order of the calls to the generator does not change either, so it sees the same books as today. The comparison of all pool keys moves into a shared function, compare_with_scan, which also sets the settling time and checks that a single build served the lookups. I keep the comparison fatal: the function uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the first bad key. A scoped trace supplies the round number that was part of the failure message.

The new random test needs its own guard against proving nothing, because a run in which every key misses would agree trivially. The first random entry is in step whenever its key record is undamaged, which by the odds in random_book is probably about three rounds out of four. Asking for more hits than a quarter of the 60 rounds is therefore a cautious floor. The lead holds positions outside the pool, so these hits come from the part past the buffer.

Random placement does not promise that the buffer edge falls at an awkward byte, so I also want a deterministic sweep. A lead of 124 records with CR LF is 8184 bytes, the largest even number of full records that fits in 8192. Each record that ends in LF alone is one byte shorter on disk, yet it still reads as 65 characters because text mode drops the CR. By shortening from 0 to 123 of those records I move the entry for START back one byte at a time without disturbing the units.

With no shortened records, the lead is 8184 bytes and the edge falls 8 bytes into the key START. With 57 shortened records the lead is 8127 bytes and the edge falls 65 bytes into the entry, exactly between the CR and the LF of the key record. With 123 the lead is 8061 bytes and the edge falls between the CR and the LF of the answer record. In each case indexed(b, START) must give KNIGHT_F3. The present random test cannot put any byte at offset 8192, since its largest book ends at 4027.

Each book of that sweep also holds a second entry for START, answered by PAWN_E4, and an entry for PAWN_E4. The second START entry pins down that the first one wins even when that first one straddles the edge. The PAWN_E4 entry shows that reading stays in step after the edge. I check the plain scan against the same literal answer as well, because a fault in the shared reader could otherwise make scan and index agree on a wrong result.

The settled-index test ends today with an emptied file. I continue it with the long lead followed by START and KNIGHT_F3, then with a rewrite that holds only START and PAWN_E4. After the long version, the key is indexed at offset 13200, while the cut file is 132 bytes long, so the old offset lies past its end. Both rewrites change the size, and each waits one CLOCK_STEP like its neighbours, so the stamp differs and the index must be rebuilt.

The buffer size is private to BookReader, so the tests need their own constant, and its comment says where the value comes from. If the reader's buffer grew later, the new tests would still pass but would no longer reach the edge, so that comment is the reminder to keep the two equal. The size assertions in both new tests check the leads against this constant, which guards against a change in the record layout or in the lead length.

The cost stays modest. The sweep writes 124 files of a little over 8 KB, and the long random test does 60 rounds of 12 scans over books of at most about 17 KB. Only the two added steps in the settled test sleep, for 30 milliseconds each. All expectations follow from the documented contract that the index answers as a scan from the first byte does, so nothing outside the tests has to change.

@@ -12,9 +12,19 @@
 constexpr std::int64_t ALWAYS_SETTLED = -10'000'000'000;
 // Longer than a step of the file system's clock, so that a change made after it shows.
 constexpr auto CLOCK_STEP = std::chrono::milliseconds(30);
+// What the reader takes from the file at a time: BookReader::BUFFER_SIZE, which is private.
+// Keep the two equal, or the tests of long books no longer meet the edge of the buffer.
+constexpr std::size_t READ_BUFFER = 8192;
+// Records of a lead that is longer than one buffer, and the number of a lead's first position.
+constexpr int LONG_LEAD = 200;
+constexpr int LEAD_FIRST = 1000;
 
 class BookIndexTest : public BookDir {
 protected:
+    // Asks the freshly opened `b` for every position of the pool, by scan and by index, and
+    // adds the keys found to `hits`. The first difference is a fatal failure.
+    static void compare_with_scan(BookReader& b, int pool, int& hits);
+
     // The answer of the plain scan and of the index for `key`, as text ("" for a miss).
     static std::string scanned(BookReader& b, std::string_view key) {
         BoardText answer{};
@@ -26,7 +36,8 @@
     }
 };
 
-// A random position text of a few pieces, from a small pool so that keys repeat.
+// A random position text of a few pieces, from a small pool so that keys repeat. The numbers
+// from LEAD_FIRST on are kept for clean_lead.
 std::string pool_text(int which) {
     std::string t(BOOK_POSITION_LENGTH, ' ');
     std::mt19937 own(static_cast<unsigned>(which) * 7919u + 1);
@@ -34,8 +45,19 @@
     return t;
 }
 
+// Undamaged records to put before the part of a book under test, which then starts in step
+// with the reader's units. The first `short_ends` records end in LF alone: they read the same
+// but are one byte shorter in the file.
+std::string clean_lead(int records, int short_ends = 0) {
+    std::string bytes;
+    for (int i = 0; i < records; ++i)
+        bytes += record(pool_text(LEAD_FIRST + i), i < short_ends ? "\n" : "\r\n");
+    return bytes;
+}
+
 // A random book: entries of pool positions with mixed line ends, cut or noisy units, stray
-// CR, the occasional Ctrl-Z and a ragged tail.
+// CR, the occasional Ctrl-Z and a ragged tail. At most 61 records of at most 66 bytes, so it
+// fits in one read buffer unless a lead comes before it.
 std::string random_book(std::mt19937& rng, int pool) {
     std::string bytes;
     const int records = 2 + static_cast<int>(rng() % 60);
@@ -56,23 +78,62 @@
     return bytes;
 }
 
+void BookIndexTest::compare_with_scan(BookReader& b, int pool, int& hits) {
+    b.index().set_settle_ns(ALWAYS_SETTLED);
+    for (int q = 0; q < pool; ++q) {
+        const std::string key = pool_text(q);
+        const std::string expected = scanned(b, key);
+        ASSERT_EQ(indexed(b, key), expected) << "key " << q;
+        hits += !expected.empty();
+    }
+    // One build served every lookup of an unchanged file.
+    EXPECT_EQ(b.index().builds(), 1);
+}
+
 TEST_F(BookIndexTest, AnswersAsTheScanOnRandomBooks) {
     std::mt19937 rng(20261207);
     constexpr int POOL = 12;
     int hits = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         BookReader b = book(random_book(rng, POOL));
-        b.index().set_settle_ns(ALWAYS_SETTLED);
-        for (int q = 0; q < POOL; ++q) {
-            const std::string key = pool_text(q);
-            const std::string expected = scanned(b, key);
-            ASSERT_EQ(indexed(b, key), expected) << "round " << round << " key " << q;
-            hits += !expected.empty();
-        }
-        // One build served every lookup of an unchanged file.
-        EXPECT_EQ(b.index().builds(), 1);
+        ASSERT_NO_FATAL_FAILURE(compare_with_scan(b, POOL, hits));
     }
     EXPECT_GT(hits, 300);  // the books are not all misses
+}
+
+TEST_F(BookIndexTest, AnswersAsTheScanPastTheFirstBuffer) {
+    std::mt19937 rng(20261208);
+    constexpr int POOL = 12;
+    constexpr int ROUNDS = 60;
+    const std::string lead = clean_lead(LONG_LEAD);
+    ASSERT_GT(lead.size(), READ_BUFFER);
+    int hits = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BookReader b = book(lead + random_book(rng, POOL));
+        ASSERT_NO_FATAL_FAILURE(compare_with_scan(b, POOL, hits));
+    }
+    EXPECT_GT(hits, ROUNDS / 4);  // keys are found behind the lead too
+}
+
+TEST_F(BookIndexTest, AnEntryAcrossTheBufferEdgeIsFound) {
+    // The most whole entries that fit in one buffer; each shortened line end then moves the
+    // entry under test one byte back, so that the edge passes through its key and its answer.
+    constexpr int RECORDS = static_cast<int>(READ_BUFFER) / (2 * BOOK_RECORD_BYTES) * 2;
+    const std::string across = entry(START, KNIGHT_F3);
+    for (int short_ends = 0; short_ends < RECORDS; ++short_ends) {
+        SCOPED_TRACE("short line ends " + std::to_string(short_ends));
+        const std::string lead = clean_lead(RECORDS, short_ends);
+        ASSERT_LT(lead.size(), READ_BUFFER);
+        ASSERT_GT(lead.size() + across.size(), READ_BUFFER);
+        // The later entry for the same key must not win.
+        BookReader b = book(lead + across + entry(START, PAWN_E4) + entry(PAWN_E4, PAWN_E5));
+        b.index().set_settle_ns(ALWAYS_SETTLED);
+        ASSERT_EQ(scanned(b, START), KNIGHT_F3);
+        ASSERT_EQ(indexed(b, START), KNIGHT_F3);
+        ASSERT_EQ(indexed(b, PAWN_E4), PAWN_E5);
+    }
 }
 
 TEST_F(BookIndexTest, AnEditInPlaceRightAfterTheFirstLookupIsSeen) {
@@ -110,6 +171,15 @@
     write("bbook.vbk", "");
     EXPECT_EQ(indexed(b, START), "");
     EXPECT_EQ(indexed(b, PAWN_E4), "");
+
+    // Grown past one read buffer, with the key behind it.
+    std::this_thread::sleep_for(CLOCK_STEP);
+    write("bbook.vbk", clean_lead(LONG_LEAD) + entry(START, KNIGHT_F3));
+    EXPECT_EQ(indexed(b, START), KNIGHT_F3);
+    // Cut to one entry: the offset indexed for the key now lies past the end.
+    std::this_thread::sleep_for(CLOCK_STEP);
+    write("bbook.vbk", entry(START, PAWN_E4));
+    EXPECT_EQ(indexed(b, START), PAWN_E4);
 }
 
 TEST_F(BookIndexTest, ReopeningAnotherFileForgetsTheIndex) {
